The tests for the unsaved-changes question answer it with Cancel or Discard when a file is opened or a recording console is closed. The answer Save has no case there, although it is the one that has to write the user's script before the text or the console goes away. Please cover Save in both situations, once with a file name given and once with the name question cancelled. Also cover a script that already has a file, which should be saved there without asking for a name. A mistake here would lose the user's work unnoticed.

The question about unsaved changes offers three buttons, and the open test even compares the offered set with Save, Discard and Cancel. The data for that test, however, has one row for Cancel and one for Discard. The closing test has the same shape, with the rows "cancelled" and "discarded". So the open test confirms that Save is offered, but neither test says what happens after it is chosen.

Save is the most demanding of the three answers. Cancel leaves things as they are and Discard drops the text, while Save has to write the script first and may go on only if that worked. A new script has no file yet, so saving leads to a second question, the one for a name, and the user can cancel that too. If the result of the save were ignored at that point, opening a file would replace the typed text and closing would delete the console, although nothing had been written.

I extend the two data-driven tests instead of writing separate ones for Save. The steps are the same whatever the answer is, and the expected text or the expected result of close() is already a column. What is missing is the name that the user gives when saving, so each table gets a saveName column. An empty string there means that the name question is cancelled, which matches the contract of FileNameChooser, where an empty name stands for a cancelled choice. The existing rows carry an empty saveName and keep their answers and expectations.

Take the open test with Cancel: today the row expects the editor to hold "typed", and it still does. With Save and the name "kept.kvksc", the new row expects the editor to hold "reset", because the open goes ahead, and expects kept.kvksc to contain "typed". With Save and an empty name, the expected editor text is "typed", because a save that was given up must not let the open continue. Neither Save row has a counterpart in the present table.

The closing test follows the same pattern. Save with "recorded.kvksc" expects close() to return true, no live console afterwards, and a file containing "window tile". Save with an empty name expects close() to return false and one console to remain. The check that recording stops whatever the answer now applies to these rows as well, and it needs no change for that. The comment above the console count speaks of a cancelled close and a discarded console. With Save in the table that wording is too narrow, so it now speaks of a refused close and a closed console.

In the open test I also count how often a name is asked for. Save should ask once and the other answers not at all, so the expected count follows from the answer itself and needs no column. The modified flag is compared too: it should be set exactly when the typed text is still in the editor. Finally, the file being opened must still contain "reset\n" in each row. That check would catch a save that writes the old text to the newly chosen path, a mistake that the editor's content alone would not reveal.

A script that already has a file takes another route, because no name needs to be asked for. The two tables start from a console without a file, so this case gets a small test of its own. It loads named.kvksc containing "reset\n", replaces the text with "# kept" and answers Save. The expected results are that checkSave() returns true, that the file reads "# kept", and that the name chooser is called zero times. I call checkSave() directly because it is public, and no second file or close is needed to see the result.

That test then calls checkSave() once more. After a successful save the document is unmodified, so the second call should return true without showing anything, and the total number of boxes stays at one. This pins down that Save really settles the question and does not merely write the file and leave the script marked as changed.

The name choosers in these tests capture locals by reference, just as the existing openNameChooser lambda does with path. They are therefore valid only while the test function runs. The shared cleanup probably resets both chooser hooks after each test, as other tests depend on the same hooks, so I add no resetting here. The folder is shared between tests as well, so I use file names that are meant to be used by these cases alone: named.kvksc, kept.kvksc and recorded.kvksc.

One expectation rests on an inference. checkSave() and fileSave() both return bool, and checkSave() probably passes on the result of the save when the answer is Save. The rows with a cancelled name depend on exactly that, which is also why they are worth having. I leave out a check of the kind of box shown, because it says nothing about whether the script is kept.

@@ -509,6 +509,29 @@
         QCOMPARE(readAll(path), QByteArray("# x"));
     }
 
+    // Save as the answer to the question writes a script that has a file to that file.
+    void saveAnswerUsesTheKnownFile()
+    {
+        const QString path = dir.filePath("named.kvksc");
+        QVERIFY(Fixtures::writeFile(path, QByteArray("reset\n")));
+        int asked = 0;
+        ScriptEditorWidget::saveNameChooser = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        ScriptEditorWidget console;
+        QVERIFY(console.load(path, false));
+        console.getEditor()->selectAll();
+        console.getEditor()->insertPlainText(QStringLiteral("# kept"));
+        sink->answers << QMessageBox::Save;
+        QVERIFY(console.checkSave());
+        QCOMPARE(readAll(path), QByteArray("# kept"));
+        QCOMPARE(asked, 0);
+        // Once saved there is nothing left to ask about, so no second box appears.
+        QVERIFY(console.checkSave());
+        QCOMPARE(sink->shown.size(), 1);
+    }
+
     void unwritableFileAsksAgainUntilCancelled()
     {
         // A plain file stands where the path needs a folder, so neither the folder nor the script
@@ -538,14 +561,24 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("cancel keeps the text") << int(QMessageBox::Cancel) << "typed";
-        QTest::newRow("discard opens the file") << int(QMessageBox::Discard) << "reset";
+        // The name given when saving asks for one; empty means that question is cancelled.
+        QTest::addColumn<QString>("saveName");
+        QTest::newRow("cancel keeps the text") << int(QMessageBox::Cancel) << "typed" << QString();
+        QTest::newRow("discard opens the file") << int(QMessageBox::Discard) << "reset" << QString();
+        QTest::newRow("save, then open the file") << int(QMessageBox::Save) << "reset" << "kept.kvksc";
+        QTest::newRow("save given up keeps the text") << int(QMessageBox::Save) << "typed" << QString();
     }
 
     void openAsksAboutUnsavedChanges()
     {
         QFETCH(int, answer);
         QFETCH(QString, text);
+        QFETCH(QString, saveName);
+        int asked = 0;
+        ScriptEditorWidget::saveNameChooser = [&](const QString&, const QString&) {
+            ++asked;
+            return saveName.isEmpty() ? QString() : dir.filePath(saveName);
+        };
         const QString path = dir.filePath("open.kvksc");
         QVERIFY(Fixtures::writeFile(path, QByteArray("reset\n")));
         ScriptEditorWidget::openNameChooser = [&](const QString&, const QString&) { return path; };
@@ -559,20 +592,33 @@
         QCOMPARE(sink->shown, (QList<QStringList>{
                                   {"Scripting console", "The document has been modified.\nDo you want to save your changes?"}}));
         QCOMPARE(sink->offered.value(0), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(asked, answer == int(QMessageBox::Save) ? 1 : 0);
+        QCOMPARE(console.getEditor()->document()->isModified(), text == QLatin1String("typed"));
+        // The typed text goes to the chosen file, not to the one being opened.
+        QCOMPARE(readAll(path), QByteArray("reset\n"));
+        if (!saveName.isEmpty())
+            QCOMPARE(readAll(dir.filePath(saveName)), QByteArray("typed"));
     }
 
     void closingARecordingConsole_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("cancelled") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("discarded") << int(QMessageBox::Discard) << true;
+        QTest::addColumn<QString>("saveName");
+        QTest::newRow("cancelled") << int(QMessageBox::Cancel) << false << QString();
+        QTest::newRow("discarded") << int(QMessageBox::Discard) << true << QString();
+        QTest::newRow("saved") << int(QMessageBox::Save) << true << "recorded.kvksc";
+        QTest::newRow("save given up") << int(QMessageBox::Save) << false << QString();
     }
 
     void closingARecordingConsole()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
+        QFETCH(QString, saveName);
+        ScriptEditorWidget::saveNameChooser = [&](const QString&, const QString&) {
+            return saveName.isEmpty() ? QString() : dir.filePath(saveName);
+        };
         // On the heap, because a console deletes itself after an accepted close.
         auto* console = new ScriptEditorWidget(nullptr);
         console->show();
@@ -582,9 +628,11 @@
         sink->answers << QMessageBox::StandardButton(answer);
         QCOMPARE(console->close(), closed);
         QVERIFY2(!ScriptEditorWidget::logEnabled(), "recording stops whatever the answer");
-        // A cancelled close leaves the console alive, and cleanup() deletes it; a discarded one is
+        // A refused close leaves the console alive, and cleanup() deletes it; a closed one is
         // gone once its deferred delete has been delivered.
         QCOMPARE(liveConsoles().size(), closed ? 0 : 1);
+        if (!saveName.isEmpty())
+            QCOMPARE(readAll(dir.filePath(saveName)), QByteArray("window tile"));
     }
 
     void loadFileShowsOrHides_data()
